When a sample arrives without a memory reading, the Memory tab keeps the previous byte figures and swap bar on screen, and they look exactly like fresh ones. The same happens before the first reading, when the tab says "Memory: 0 B of 0 B" as if that had been measured. A user has no way to tell old or placeholder figures from current ones. The byte figures and the swap section should appear dimmed in both situations and return to normal with the next reading. The last known figures should stay readable, with no change to their wording.

MemoryView::showDetail runs its work once per telemetry generation. It renews the metric rows first and then looks for telemetry.targets.devices and its memory member. If either is missing, it returns, and the comment there says that the label and the swap bar keep what they showed last. That is a sensible choice for the text, because the last known figures are still useful. The weakness is that nothing on the page says that they are old.

Both conditions can really occur. The memory member is an optional in the sample's device tables, and it is empty when the reading failed. The devices pointer can also be null, for a sample made by hand. MetricRows already hides a row whose value is missing, so the rows on this page react to a gap in the sample, while the byte figures next to them do not.

The start of the tab has a similar problem. memoryTab fills the label from memoryText({}), so a default MemoryDetail with all its fields at 0 gives "Memory: 0 B of 0 B". Until a reading arrives, this placeholder looks like a measurement. A frame at generation 0 returns early from showDetail, so it does not correct the label either.

I want to keep the figures and change only how they look. Hiding the label would discard information and make the page jump by a line whenever one reading fails. Appending a word such as "outdated" would change a text that other code may compare, and it would need a new translated string. Qt's enabled state fits well: a disabled QLabel draws its text with the disabled colours of the palette, and assistive technology can read that state too. Neither the text nor the layout changes.

The widgets to dim are memDetailLabel and swapBox. Disabling swapBox also disables its children, which are the "Swap" caption and swapBar, so the bar needs no call of its own. FractionBar paints itself, so how strongly the bar fades probably depends on how it uses the palette, and that still has to be checked. The caption beside it is an ordinary QLabel and fades in any case. I leave ramBar and the graph alone, because they follow the eased percentage and the sampled history through ShareView and not the byte figures.

Three places now need the same widgets: the sample without a reading, the sample with one, and the construction of the page. Today only showMemoryDetail looks them up, by three object names. Repeating the names in each place would make it easier for them to drift apart, so I move the lookup into a small struct, DetailWidgets, which is built from the page and has a setCurrent member. The warning that the pointers are used without a check moves with it. The comment at the top of the file has to name the new home of the lookup.

Turning the normal look back on belongs in showMemoryDetail, not in showDetail. The function is public, and a test calls it directly with a page and a reading. Whoever passes a reading should get figures that look current, whatever state the page was in before. If only showDetail restored the state, a direct call on a freshly built page would set correct text that stays dimmed.

As an example, take a sample with 3 GiB used of 8 GiB and 1 GiB of swap used of 4 GiB. The label reads "Memory: 3.0 GiB of 8.0 GiB · Swap: 1.0 GiB of 4.0 GiB" and swapBar gets 0.25. If the next sample has no memory reading, the present code returns and the label and swap bar look the same as before. With the change, the text and the fraction are still the same, but memDetailLabel and swapBox are disabled. A third sample that has a reading writes its own figures and enables both again. On a new page, the label still reads "Memory: 0 B of 0 B", but it is disabled until the first reading.

On a machine without swap, swapBox is hidden, and enabling or disabling a hidden widget does not show it. Visibility is still decided by swapTotal alone. Several samples in a row without a reading just set the same state again, which Qt treats as no change. The generation check stays in front of all this, so frames between two samples still do no lookup. I dim at the first missing reading instead of waiting for several, because the figures are already out of date at that moment.

A test should pin down that the label is disabled on a fresh page, and that showMemoryDetail enables both the label and swapBox. It should also send the view a frame with a reading and then a frame of a later generation without one, and check that the text is kept while both widgets become disabled. A further frame with a reading should enable them again. A reading with swapTotal at 0 should still leave swapBox hidden and the label ending in "No swap".

@@ -2,8 +2,9 @@
  * Builds the Memory tab's page and hands the dashboard a MemoryView to call with telemetry frames.
  * Each call takes two paths: the metric rows and byte figures are renewed once per sample, while
  * the bar and graph get the frame through ShareView, whose result is returned. The byte figures
- * reach the page through showMemoryDetail, which finds its widgets by object name, so the names
- * set in memoryTab and those looked up there must stay the same.
+ * reach the page through showMemoryDetail. DetailWidgets finds their widgets by object name, so the
+ * names set in memoryTab and those looked up there must stay the same. The byte figures are dimmed
+ * until the first memory reading and whenever the latest sample came without one.
  */
 #include "ui/tabs/memory_tab.h"
 
@@ -37,6 +38,26 @@
     return MemoryTexts::tr("Memory: %1 of %2").arg(bytes(detail.memUsed), bytes(detail.memTotal));
 }
 
+// The widgets that show the byte figures, looked up on the Memory tab's page. The page must hold
+// children with these three names, since the pointers are used without a check.
+struct DetailWidgets {
+    QLabel* label;
+    QWidget* swapBox;
+    FractionBar* swapBar;
+
+    explicit DetailWidgets(const QWidget* page)
+        : label(page->findChild<QLabel*>(QStringLiteral("memDetailLabel"))),
+          swapBox(page->findChild<QWidget*>(QStringLiteral("swapBox"))),
+          swapBar(page->findChild<FractionBar*>(QStringLiteral("swapBar"))) {}
+
+    // Whether the figures are those of the latest sample; others are dimmed but stay readable.
+    // The swap bar follows the box it sits in.
+    void setCurrent(bool current) const {
+        label->setEnabled(current);
+        swapBox->setEnabled(current);
+    }
+};
+
 struct MemoryView {
     ShareView use;
     QWidget* page;
@@ -55,8 +76,9 @@
         rows->showValues(telemetry.targets);
         const auto& devices = telemetry.targets.devices;
         // The rows are already renewed at this point; without a memory reading the label and swap
-        // bar keep what they showed last.
+        // bar keep what they showed last, dimmed so that it does not pass for a fresh reading.
         if (!devices || !devices->memory) {
+            DetailWidgets(page).setCurrent(false);
             return;
         }
         showMemoryDetail(page, *devices->memory);
@@ -71,21 +93,19 @@
 }  // namespace
 
 void showMemoryDetail(QWidget* page, const monitor::MemoryDetail& detail) {
-    // The page must hold children with these three names, since the pointers are used without a
-    // check.
-    auto* label = page->findChild<QLabel*>(QStringLiteral("memDetailLabel"));
-    auto* swapBox = page->findChild<QWidget*>(QStringLiteral("swapBox"));
-    auto* swapBar = page->findChild<FractionBar*>(QStringLiteral("swapBar"));
+    const DetailWidgets widgets(page);
     const bool swap = detail.swapTotal > 0;
-    label->setText(memoryText(detail) + QStringLiteral(" \u00b7 ") +
-                   (swap ? MemoryTexts::tr("Swap: %1 of %2")
-                               .arg(bytes(detail.swapUsed), bytes(detail.swapTotal))
-                         : MemoryTexts::tr("No swap")));
-    swapBox->setVisible(swap);
+    widgets.label->setText(memoryText(detail) + QStringLiteral(" \u00b7 ") +
+                           (swap ? MemoryTexts::tr("Swap: %1 of %2")
+                                       .arg(bytes(detail.swapUsed), bytes(detail.swapTotal))
+                                 : MemoryTexts::tr("No swap")));
+    widgets.swapBox->setVisible(swap);
     // A machine without swap has a total of 0, so the division is skipped. With 1 GiB used of 4
     // GiB the bar gets 0.25.
-    swapBar->setFraction(
+    widgets.swapBar->setFraction(
         swap ? static_cast<double>(detail.swapUsed) / static_cast<double>(detail.swapTotal) : 0);
+    // Ends the dimming of a new page or of an earlier sample without a reading.
+    widgets.setCurrent(true);
 }
 
 Tab memoryTab(WindowContext& ctx) {
@@ -110,6 +130,8 @@
         stack({new QLabel(MemoryTexts::tr("Memory")), ramBar,
                new QLabel(MemoryTexts::tr("Memory History")), memGraphBox, detail, swapBox, rows},
               memGraphBox);
+    // Until the first reading the label says "Memory: 0 B of 0 B", which nobody measured.
+    DetailWidgets(page).setCurrent(false);
     ui.dashboard->addView(page, {monitor::Series::RAM},
                           MemoryView{ShareView(ramBar, memGraphBox, monitor::Series::RAM,
                                                ui.dashboard->eased(&monitor::Stats::RAM)),
